When a widget tile or glyph test fails, the output does not say which tile is at fault. A bad run digit is reported only under "run digits", a bad glyph has no label at all, and the check for repeated shapes does not say which pictures match. The on and off tiles also sit in two separate lists that must be kept in step by hand. Failures in the family, group and glyph checks should name the tiles involved, and each on tile should stand beside its off tile. Every existing check must stay at least as strict.

These tests walk tables of tiles, and the tables hold bare `const ImageData*` pointers. An `ImageData` is a byte pointer and a size, so once the loop is running nothing in it knows whether it is looking at `RunSix` or `RunSeven`. The best context a failure gets is `SCOPED_TRACE(f.name)` or `SCOPED_TRACE(g.name)`, which is the name of a whole family or group. The glyph loop does not have even that.

Take a run digit as an example. Suppose one pixel of `RunSix` holds 40 instead of 41. Today `EXPECT_EQ(Colours(t), g.colours)` fails and prints the two sets, with the trace "run digits". There are ten tiles under that label, so the next step is to add a print or step through the loop. With a trace for each tile, the same failure carries "run digits" and "RunSix", and I know which tile to open.

The repeated-shape checks are worse. They sort the decoded pixels and compare the result of `std::adjacent_find` with `shapes.end()`. Sorting discards the order of the table, so even the position of the duplicate is lost by the time it is found. On failure, gtest has two iterators to print, and those tell a reader nothing useful. The message "two digits look the same" is true, but it leaves out the part that matters.

The glyph test has the same problem in another form. It puts every glyph into a set and expects 35 distinct pictures out of 37. Suppose `LetterQ` were given the pixels of `LetterO`. The set would then hold 34 entries, and the failure would say 34 against 35 without pointing at Q. The two `std::equal` checks for O with 0 and S with 5 would still pass, so they would not help either.

There is also an awkwardness in `Family`. It keeps `on` and `off` as two vectors, and the loop uses one index for both, bounded by `f.on.size()`. If someone adds an on tile and forgets its off tile, `f.off[k]` reads past the end of the vector, which is undefined behaviour rather than a test failure. If the order slips, a tile is compared with the wrong partner. The comment above the struct warns about this, but I prefer a layout in which the mistake is hard to write.

So the central step is to let a table entry carry its name. I add a small `NamedTile` with the name and the `ImageData` pointer, and a `TILE` macro that fills both from one identifier. The macro is there because the name has to come from the identifier itself. If I typed strings beside the pointers, a copied row could say "RunSix" and point at `RunSeven`, and a failure would then send the reader to the wrong tile. Stringising the argument rules that out.

I considered leaving the pointer tables alone and adding only the loop index to each trace. That would be a smaller change, but a reader would have to count entries in a table, and for the glyphs that means counting up to 37. It would also do nothing for the repeated-shape checks, because the sort has already lost the index. Names solve both problems with one mechanism.

For the families I replace the two vectors with one vector of `TilePair`, each holding an `on` and an `off`. A row then reads as `OneOn` next to `OneOff`, and the loop goes over pairs with no index. A new tile therefore has its partner's place right beside it. The comment about equal length and order no longer describes anything, so it goes as well. The FM voice has one pair, and its inner braces make a vector of one element.

The pair loop needs two levels of context. The checks after decoding concern both tiles, so the trace there gives both names, for example "PlayerOneOn / PlayerOneOff". The decoder is different: `ReadPairTile` reports that data ends early, that a row passes its width, or that bytes are left over, and it does so for one tile at a time. A trace with both names would leave it open which encoding is broken. I therefore read through a small wrapper, `ReadNamed`, which sets a trace with the single name around the call.

For repeated shapes I write `SameShapes`, which compares every two entries and returns strings such as "RunSix = RunNine". The families and groups expect an empty vector. This finds a duplicate in exactly the cases where sort and `adjacent_find` did, because both approaches ask whether any two pixel vectors are equal. A list with one tile yields nothing, so the FM voice still passes without a comparison, and I keep that remark in the comment.

Comparing every two entries is quadratic, but the lists are short. Ten digits make 45 comparisons and 37 glyphs make 666, each over a small vector that usually differs early. Keeping the table order matters more here, because it makes the returned strings predictable enough to compare against a fixed expectation.

That is what the glyph test needs. It can now expect exactly "LetterO = Number0" and "LetterS = Number5". This replaces the count of 35 and the two `std::equal` checks without loosening them: two separate equal pairs among 37 glyphs leave 35 distinct pictures, and both pairs are named. It also cannot fail on the current tiles if the old checks pass, since 35 distinct pictures with those two equalities allow no other match. In the `LetterQ` case above, the result would be "LetterO = LetterQ", "LetterO = Number0", "LetterQ = Number0" and "LetterS = Number5", so the culprit appears by name.

In the glyph loop I keep the assertion on the size ahead of the read, because the following line copies 25 bytes whatever the tile holds. The trace has to come before that assertion, so that a glyph of the wrong size is named too. The colour check stays as it is, but it now also prints the value. `EXPECT_TRUE` on a comparison reports only that it was false, and the cast to `int` avoids streaming the `uint8_t` as a character.

What I have to watch is that no check becomes weaker along the way. The palettes, widths and row counts in the tables keep their values, every tile now listed stays listed, and the corner checks are untouched. The tests themselves pin down the new comparison: the glyph expectation shows that `SameShapes` does report equal pictures, while the digit groups and most of the families show that it stays empty when the pictures differ. I do not see a need for a separate test of the helpers.

@@ -18,12 +18,50 @@
   return std::set<uint8_t>(t.px.begin(), t.px.end());
 }
 
-// on[k] and off[k] are one picture in its two states. The test indexes `off` with positions
-// counted from `on`, so both lists need the same length and order.
+// A tile and its name in gfx/tiles.h, so that a failure can say which tile it means.
+struct NamedTile {
+  std::string name;
+  const ImageData* data;
+};
+
+// Takes the name from the tile's own identifier, so the two cannot disagree.
+#define TILE(t) \
+  NamedTile { #t, &t }
+
+// Decodes a tile under its own name: whatever the decoder reports carries it.
+TilePixels ReadNamed(const NamedTile& tile, int width, int rows) {
+  SCOPED_TRACE(tile.name);
+  return ReadPairTile(*tile.data, width, rows);
+}
+
+// The pixels of one tile, kept with the tile's name.
+struct Shape {
+  std::string name;
+  std::vector<uint8_t> px;
+};
+
+// Every two tiles that show the same picture, as "first = second" in the order of the list.
+std::vector<std::string> SameShapes(const std::vector<Shape>& shapes) {
+  std::vector<std::string> same;
+  for (size_t a = 0; a < shapes.size(); ++a) {
+    for (size_t b = a + 1; b < shapes.size(); ++b) {
+      if (shapes[a].px == shapes[b].px) {
+        same.push_back(shapes[a].name + " = " + shapes[b].name);
+      }
+    }
+  }
+  return same;
+}
+
+// One picture in its two states.
+struct TilePair {
+  NamedTile on;
+  NamedTile off;  // same shape, other plate
+};
+
 struct Family {
   std::string name;
-  std::vector<const ImageData*> on;
-  std::vector<const ImageData*> off;  // same shapes, other plate
+  std::vector<TilePair> pairs;
   int width;
   int rows;
   uint8_t on_plate;
@@ -34,33 +72,41 @@
 TEST(WidgetTiles, OnAndOffTilesDifferOnlyInThePlate) {
   const Family families[] = {
       {"option values",
-       {&OneOn, &TwoOn, &ThreeOn},
-       {&OneOff, &TwoOff, &ThreeOff},
+       {{TILE(OneOn), TILE(OneOff)},
+        {TILE(TwoOn), TILE(TwoOff)},
+        {TILE(ThreeOn), TILE(ThreeOff)}},
        12,
        12,
        246,
        228,
        {0}},
       {"sound modes",
-       {&PCSoundOn, &QuietOn},
-       {&PCSoundOff, &QuietOff},
+       {{TILE(PCSoundOn), TILE(PCSoundOff)},
+        {TILE(QuietOn), TILE(QuietOff)}},
        11,
        11,
        246,
        228,
        {0}},
-      {"FM voice", {&SBOneOn}, {&SBOneOff}, 11, 11, 246, 228, {0, 121}},
+      {"FM voice",
+       {{TILE(SBOneOn), TILE(SBOneOff)}},
+       11,
+       11,
+       246,
+       228,
+       {0, 121}},
       {"round numerals",
-       {&RoundOneOn, &RoundTwoOn, &RoundThreeOn},
-       {&RoundOneOff, &RoundTwoOff, &RoundThreeOff},
+       {{TILE(RoundOneOn), TILE(RoundOneOff)},
+        {TILE(RoundTwoOn), TILE(RoundTwoOff)},
+        {TILE(RoundThreeOn), TILE(RoundThreeOff)}},
        9,
        9,
        20,
        8,
        {0}},
       {"player plates",
-       {&PlayerOneOn, &PlayerTwoOn},
-       {&PlayerOneOff, &PlayerTwoOff},
+       {{TILE(PlayerOneOn), TILE(PlayerOneOff)},
+        {TILE(PlayerTwoOn), TILE(PlayerTwoOff)}},
        46,
        9,
        7,
@@ -69,10 +115,11 @@
   };
   for (const Family& f : families) {
     SCOPED_TRACE(f.name);
-    std::vector<std::vector<uint8_t>> shapes;
-    for (size_t k = 0; k < f.on.size(); ++k) {
-      const TilePixels on = ReadPairTile(*f.on[k], f.width, f.rows);
-      const TilePixels off = ReadPairTile(*f.off[k], f.width, f.rows);
+    std::vector<Shape> shapes;
+    for (const TilePair& pair : f.pairs) {
+      SCOPED_TRACE(pair.on.name + " / " + pair.off.name);
+      const TilePixels on = ReadNamed(pair.on, f.width, f.rows);
+      const TilePixels off = ReadNamed(pair.off, f.width, f.rows);
       // The plate joins the other colours to make the whole palette: the FM voice must show
       // exactly {0, 121, 246}, a round numeral exactly {0, 20}.
       std::set<uint8_t> want = f.also;
@@ -88,12 +135,10 @@
       // The plate rims the tile: the shape keeps clear of the corners.
       EXPECT_NE(on.at(0, 0), 0);
       EXPECT_NE(on.at(f.rows - 1, f.width - 1), 0);
-      shapes.push_back(on.px);
+      shapes.push_back({pair.on.name, on.px});
     }
-    // Sorting brings equal pictures next to each other, where adjacent_find can see them. The FM
-    // voice family has one tile and so passes without a comparison.
-    std::sort(shapes.begin(), shapes.end());
-    EXPECT_EQ(std::adjacent_find(shapes.begin(), shapes.end()), shapes.end())
+    // The FM voice family has one on tile and so passes without a comparison.
+    EXPECT_EQ(SameShapes(shapes), std::vector<std::string>{})
         << "two tiles show the same shape";
   }
   // The FM voice's frame is the tile's rim.
@@ -111,7 +156,7 @@
 TEST(WidgetTiles, StatusRunAndScoreTilesKeepTheirColours) {
   struct Group {
     std::string name;
-    std::vector<const ImageData*> tiles;
+    std::vector<NamedTile> tiles;
     int width;
     int rows;
     // The complete palette of a tile, background included. Every tile of the group must use all of
@@ -119,34 +164,36 @@
     std::set<uint8_t> colours;
   };
   const Group groups[] = {
-      {"PAUSE", {&Pause}, 26, 7, {0, 125}},
-      {"WAIT", {&Wait}, 26, 7, {0, 122}},
-      {"READY", {&Ready}, 26, 7, {0, 206}},
+      {"PAUSE", {TILE(Pause)}, 26, 7, {0, 125}},
+      {"WAIT", {TILE(Wait)}, 26, 7, {0, 122}},
+      {"READY", {TILE(Ready)}, 26, 7, {0, 206}},
       {"run digits",
-       {&RunZero, &RunOne, &RunTwo, &RunThree, &RunFour, &RunFive, &RunSix,
-        &RunSeven, &RunEight, &RunNine},
+       {TILE(RunZero), TILE(RunOne), TILE(RunTwo), TILE(RunThree),
+        TILE(RunFour), TILE(RunFive), TILE(RunSix), TILE(RunSeven),
+        TILE(RunEight), TILE(RunNine)},
        12,
        12,
        {0, 41}},
       {"score digits",
-       {&ScoreZero, &ScoreOne, &ScoreTwo, &ScoreThree, &ScoreFour, &ScoreFive,
-        &ScoreSix, &ScoreSeven, &ScoreEight, &ScoreNine},
+       {TILE(ScoreZero), TILE(ScoreOne), TILE(ScoreTwo), TILE(ScoreThree),
+        TILE(ScoreFour), TILE(ScoreFive), TILE(ScoreSix), TILE(ScoreSeven),
+        TILE(ScoreEight), TILE(ScoreNine)},
        7,
        7,
        {41, 172}},
   };
   for (const Group& g : groups) {
     SCOPED_TRACE(g.name);
-    std::vector<std::vector<uint8_t>> shapes;
-    for (const ImageData* tile : g.tiles) {
+    std::vector<Shape> shapes;
+    for (const NamedTile& tile : g.tiles) {
+      SCOPED_TRACE(tile.name);
       // The decoder reports rows that overrun, data that ends early and bytes left over, so a
       // wrong width or row count in the table above fails here before the colours are compared.
-      const TilePixels t = ReadPairTile(*tile, g.width, g.rows);
+      const TilePixels t = ReadPairTile(*tile.data, g.width, g.rows);
       EXPECT_EQ(Colours(t), g.colours);
-      shapes.push_back(t.px);
+      shapes.push_back({tile.name, t.px});
     }
-    std::sort(shapes.begin(), shapes.end());
-    EXPECT_EQ(std::adjacent_find(shapes.begin(), shapes.end()), shapes.end())
+    EXPECT_EQ(SameShapes(shapes), std::vector<std::string>{})
         << "two digits look the same";
   }
 }
@@ -191,29 +238,31 @@
 }
 
 TEST(GlyphTiles, AreInkOnBackground) {
-  const ImageData* glyphs[] = {
-      &LetterA, &LetterB, &LetterC, &LetterD, &LetterE, &LetterF, &LetterG,
-      &LetterH, &LetterI, &LetterJ, &LetterK, &LetterL, &LetterM, &LetterN,
-      &LetterO, &LetterP, &LetterQ, &LetterR, &LetterS, &LetterT, &LetterU,
-      &LetterV, &LetterW, &LetterX, &LetterY, &LetterZ, &Space,   &Number0,
-      &Number1, &Number2, &Number3, &Number4, &Number5, &Number6, &Number7,
-      &Number8, &Number9};
-  // The list has 26 letters, the space and 10 digits, 37 glyphs. Two pairs share their pixels and
-  // fold together in the set, which leaves 35.
-  std::set<std::vector<uint8_t>> distinct;
-  for (const ImageData* g : glyphs) {
+  // 26 letters, the space and 10 digits, 37 glyphs.
+  const NamedTile glyphs[] = {
+      TILE(LetterA), TILE(LetterB), TILE(LetterC), TILE(LetterD), TILE(LetterE),
+      TILE(LetterF), TILE(LetterG), TILE(LetterH), TILE(LetterI), TILE(LetterJ),
+      TILE(LetterK), TILE(LetterL), TILE(LetterM), TILE(LetterN), TILE(LetterO),
+      TILE(LetterP), TILE(LetterQ), TILE(LetterR), TILE(LetterS), TILE(LetterT),
+      TILE(LetterU), TILE(LetterV), TILE(LetterW), TILE(LetterX), TILE(LetterY),
+      TILE(LetterZ), TILE(Space),   TILE(Number0), TILE(Number1), TILE(Number2),
+      TILE(Number3), TILE(Number4), TILE(Number5), TILE(Number6), TILE(Number7),
+      TILE(Number8), TILE(Number9)};
+  std::vector<Shape> shapes;
+  for (const NamedTile& glyph : glyphs) {
+    SCOPED_TRACE(glyph.name);
     // Glyphs are stored as 25 plain pixels, 5 by 5, with no count bytes, so ReadPairTile doesn't
     // apply. The size has to be asserted first, because the next line reads 25 bytes whatever the
     // tile holds.
-    ASSERT_EQ(g->size, 25);
-    const std::vector<uint8_t> px(g->bytes, g->bytes + 25);
-    for (uint8_t v : px) EXPECT_TRUE(v == 35 || v == 228);
-    distinct.insert(px);
+    ASSERT_EQ(glyph.data->size, 25);
+    const std::vector<uint8_t> px(glyph.data->bytes, glyph.data->bytes + 25);
+    for (uint8_t v : px) EXPECT_TRUE(v == 35 || v == 228) << int(v);
+    shapes.push_back({glyph.name, px});
   }
   // Only O and 0, and S and 5, share their pixels.
-  EXPECT_EQ(distinct.size(), 35u);
-  EXPECT_TRUE(std::equal(LetterO.bytes, LetterO.bytes + 25, Number0.bytes));
-  EXPECT_TRUE(std::equal(LetterS.bytes, LetterS.bytes + 25, Number5.bytes));
+  EXPECT_EQ(SameShapes(shapes),
+            (std::vector<std::string>{"LetterO = Number0",
+                                      "LetterS = Number5"}));
   // The space is all 228, which makes 228 the background and 35 the ink.
   EXPECT_EQ(std::count(Space.bytes, Space.bytes + 25, 228), 25);
   // The table's 1: a centred stem on a full-width foot.
